In the Search Console query list, the four figures of a row (clicks, impressions, CTR and average position) are described in several places that must agree by hand: the captions, the member lookups, the number checks and the order and format of the texts. A slip in one of them would show a figure under the wrong caption without any error. Describe each figure once, and let captions and rows follow from that. The two ways a fetch ends in an error should likewise share one rule for what is dropped, and the opening comment should state that rule correctly. Captions, row texts, left-out elements, errors and counts stay as they are.

The list has six columns, and four of them are figures that Google sends as numbers. At present each figure is spelled out separately in `columnCaptions` and several more times in `rowFromElement`. The caption sits in one list, the member lookup has its own local variable, the number check runs over an initializer list of those variables, and the text is made in the final `QStringList`. For CTR and position there is also a conversion flag and a converted value each. Nothing but the reader's attention ties these places together.

The weak point is the link between the caption list and the row list, because both are plain lists of texts matched by index. If someone swaps two figures in one and forgets the other, the code compiles, every row still has six texts, and the average position appears under "CTR". The same holds for a new figure that is added to the row but not to the captions. The present order is correct, so this is not a wrong result today. It is a layout that is easy to break silently.

I want one small table, `kFigures`, with one entry per figure: the member name, the caption and the number of decimals. The captions are then "Query" and "URL" followed by the captions of the table, and a row is the two keys followed by the texts of the same table. Since both walks use the same array, the order and the number of the figures cannot differ between them.

I considered putting all six columns into the table, with the query and the page as entries too. Those two come from positions inside the "keys" array, though, and must be strings, while the figures are named members and must be numbers. A table for both would need a kind for each entry and a field whose meaning depends on that kind. The existing check on `keys` already covers both texts in one condition, so I leave it alone and restrict the table to the figures, which really do share one shape.

The figures do differ in format. Clicks and impressions go through `JsonValue::text()`, which shows the number according to how the service wrote it, while CTR has two fixed decimals and position has none. Zero decimals is therefore a real format and cannot double as "no format". I use a named constant, `kAsWritten`, with the value -1 for the first case, so that 0 keeps its meaning for the average position.

The conditions for leaving an element out have to stay exactly the same. Today all four figures must exist and be numbers, and CTR and position must also convert to a double. In the loop, each figure is checked for presence and `isNumber()` before it is used, and only a figure with fixed decimals goes through `toDouble`. I deliberately do not convert clicks and impressions, because their texts do not need a double. Requiring one could reject an element that is accepted today.

Checking and formatting now happen figure by figure, so a bad position is found after the texts before it have been made. That must not leak out through the `row` parameter. I build the texts in a local list and assign it to `row` only after the last figure succeeds, so a failed element leaves `row` untouched, as it does now. The cost is a few discarded strings for an unreadable element, which does not matter.

Take an element with the keys "shoes" and a page address, clicks 12, impressions 340, ctr 0.0353 and position 7.6, in a locale with a decimal point. The present lines give the two keys and then "12", "340", "0.04" and "8". The loop meets the same members in the same order with the same formats and gives the same six texts. If ctr is the JSON string "0.0353" instead, the present check finds a figure that is not a number and returns false. The loop does the same when it reaches its third entry, after it has made only the texts for clicks and impressions.

The second repetition is in `fetch`. A refusal found by `GoogleError::of` and a "rows" member that is not an array both clear the rows, clear the unreadable positions, set the error and return. If `Result` gains another piece of collected data, both blocks have to learn about it, and forgetting one would hand the caller leftovers next to an error. I move this rule into one local function, `refused`, which takes the result and the error. Each branch then only says which error it has.

The rule itself needs care, because the comment at the top of the file says that everything read so far is dropped and only the error is returned. The code does not do that: neither branch resets `elements` or `requests`. If a full first page is followed by a refusal on the second request, the result has no rows and no unreadable positions, but `requests` is 2 and `elements` still counts the first page. Resetting the counts would change what a caller receives, so I keep them and correct the comment instead.

Everything new is local to this file, in an unnamed namespace, so the class declaration and its callers need no change. The captions stay a function-local static and are built once by a small lambda. `rowFromElement` can ask that list for its size when it reserves room for the texts. I also include `<utility>` directly, since the new code relies on `std::move` in several places.

Tests should pin the behaviour that the table now carries. One should compare the full caption list with the expected six captions and check that a row has as many texts as there are captions. Another should give the four figures clearly different values, so that a swapped pair fails. For the left-out cases, a missing figure and a figure sent as a string are worth testing for each of the four, together with the check that `row` keeps its earlier content. For `fetch`, both kinds of error on a second page should leave rows and positions empty and the counts intact.

@@ -1,9 +1,10 @@
 /*
  * Reads every query and page pair of a property. fetch asks for pages of kQueryRowLimit rows,
  * starting from startRow 0. appendRows turns each element of an answer's "rows" into six texts
- * through rowFromElement, and records the 1-based positions of the elements it cannot read. Result
+ * through rowFromElement, and records the 1-based positions of the elements it cannot read. The
+ * first two texts are the keys, the other four follow kFigures, as their captions do. Result
  * counts requests and elements across all pages. A refusal, or a "rows" that is not a list, drops
- * everything read so far and returns only the error.
+ * the rows and positions read so far and returns the error; the two counts stay.
  */
 #include "services/search_console/SearchConsoleQueries.h"
 
@@ -13,13 +14,49 @@
 #include "net/NumberText.h"
 #include "services/search_console/GoogleApiClient.h"
 
+#include <utility>
+
 namespace veltrano {
+
+namespace {
+
+// In place of a number of decimals: the number is shown as Google wrote it.
+constexpr int kAsWritten = -1;
+
+// One figure of a row: the member that holds it, its caption and its decimals.
+struct FigureColumn {
+    QLatin1String member;
+    QLatin1String caption;
+    int decimals;
+};
+
+// The columns after "Query" and "URL". Captions and row texts both follow this order.
+constexpr FigureColumn kFigures[] = {
+    {QLatin1String("clicks"), QLatin1String("Clicks"), kAsWritten},
+    {QLatin1String("impressions"), QLatin1String("Impressions"), kAsWritten},
+    {QLatin1String("ctr"), QLatin1String("CTR"), 2},
+    {QLatin1String("position"), QLatin1String("Avg Position"), 0},
+};
+
+// The result of a fetch that ends in an error: what was read goes, the counts stay.
+SearchConsoleQueries::Result refused(SearchConsoleQueries::Result result, GoogleError error)
+{
+    result.rows.clear();
+    result.unreadable.clear();
+    result.error = std::move(error);
+    return result;
+}
+
+} // namespace
 
 const QStringList &SearchConsoleQueries::columnCaptions()
 {
-    static const QStringList captions{QStringLiteral("Query"),  QStringLiteral("URL"),
-                                      QStringLiteral("Clicks"), QStringLiteral("Impressions"),
-                                      QStringLiteral("CTR"),    QStringLiteral("Avg Position")};
+    static const QStringList captions = [] {
+        QStringList texts{QStringLiteral("Query"), QStringLiteral("URL")};
+        for (const FigureColumn &figure : kFigures)
+            texts.append(QString(figure.caption));
+        return texts;
+    }();
     return captions;
 }
 
@@ -28,31 +65,25 @@
     const JsonValue *keys = element.member("keys");
     if (!keys || !keys->isArray() || keys->size() < 2 || !keys->at(0).isString() || !keys->at(1).isString())
         return false;
-    const JsonValue *clicks = element.member("clicks");
-    const JsonValue *impressions = element.member("impressions");
-    const JsonValue *ctr = element.member("ctr");
-    const JsonValue *position = element.member("position");
-    // All four figures must be present numbers before any of them is used, so the dereferences
-    // below never meet a null pointer.
-    for (const JsonValue *figure : {clicks, impressions, ctr, position}) {
-        if (!figure || !figure->isNumber())
+    // row is assigned only once every figure has been read, so a failure leaves it as it was.
+    QStringList texts{keys->at(0).text(), keys->at(1).text()};
+    texts.reserve(columnCaptions().size());
+    for (const FigureColumn &figure : kFigures) {
+        const JsonValue *value = element.member(figure.member);
+        if (!value || !value->isNumber())
             return false;
+        if (figure.decimals == kAsWritten) {
+            texts.append(value->text());
+            continue;
+        }
+        // A number that does not convert leaves the element out, the same as a missing figure.
+        bool ok = false;
+        const double number = value->toDouble(&ok);
+        if (!ok)
+            return false;
+        texts.append(NumberText::fixed(number, figure.decimals));
     }
-    bool ctrOk = false;
-    bool positionOk = false;
-    // An element is also left out when either conversion reports failure, the same as one with a
-    // missing figure.
-    const double ctrValue = ctr->toDouble(&ctrOk);
-    const double positionValue = position->toDouble(&positionOk);
-    if (!ctrOk || !positionOk)
-        return false;
-
-    row = QStringList{keys->at(0).text(),
-                      keys->at(1).text(),
-                      clicks->text(),
-                      impressions->text(),
-                      NumberText::fixed(ctrValue, 2),
-                      NumberText::fixed(positionValue, 0)};
+    row = std::move(texts);
     return true;
 }
 
@@ -89,24 +120,16 @@
         ++result.requests;
         trace.add(answer.text);
         const JsonDocument doc = serviceanswer::parseObject(GoogleApiClient::kServiceName, answer);
-        if (std::optional<GoogleError> error = GoogleError::of(answer, doc)) {
-            result.rows.clear();
-            result.unreadable.clear();
-            result.error = std::move(error);
-            return result;
-        }
+        if (std::optional<GoogleError> error = GoogleError::of(answer, doc))
+            return refused(std::move(result), std::move(*error));
         // No "rows": no (more) data in the period.
         const JsonValue *rows = doc.root().member("rows");
         // A missing "rows" ends the list normally and keeps the pages already read.
         if (!rows)
             break;
-        if (!rows->isArray()) {
-            result.rows.clear();
-            result.unreadable.clear();
-            result.error =
-                GoogleError{QString::number(answer.status), QString(), valueNotFound(QStringLiteral("rows")).message()};
-            return result;
-        }
+        if (!rows->isArray())
+            return refused(std::move(result), GoogleError{QString::number(answer.status), QString(),
+                                                          valueNotFound(QStringLiteral("rows")).message()});
         // A full page means more rows may follow; a shorter page is the last. When the total is an
         // exact multiple of the page size, one more request comes back without "rows" and ends the
         // loop at the break above.
